The list that ShowSheet builds for the pay sheet has a totals row that can be wrong in two ways. An additional tax whose code has no deduction column counts in each person's "Viso darbdaviui" but is missing from that column's total, in the list and in anything else using sheetColumns. The list also sizes its columns from the rows alone, so a long total pushes the bars after it out of line. A long name or row number does the same. Totals should agree with the rows, with Totals.AddPTax.Amnt covering such taxes, and the list should stay aligned. Lists that already fit must look the same.

The totals row has two separate faults, and both come from treating it differently from the rows above it. One is arithmetic: the employer's total can be smaller than the sum of the figures over it. The other is layout: the text list never asks how long a total is before it fixes the width of a column.

I start with the arithmetic. In `row`, `owner` is earnings plus compensations plus employer taxes, plus `r.AddPTax.Amnt` whenever the tax has a code. Whether that code has a deduction column plays no part. The totals row in `sheetColumns` repeats the formula by hand and ends with `t.AddPTax.Amnt`, so it depends on what has been gathered into that field.

That field is filled in `additionalTax`, and only after the test that returns 0 when `c` is 0 or the column is not shown. A tax without a column therefore never reaches the total. Take one person with earnings of 1000, an employer tax of 50 and an additional tax of 30 whose group matches no column. The row shows 1080 for the employer, while the totals row under it shows 1050. With the new lines both show 1080.

The employer taxes already settle what should happen. The comment in `employerTaxes` says that a tax without a column stays out of the columns but that its amount is in the `AddTaxes` total either way. The additional tax should follow the same rule, because the employer pays it regardless of how the settings arrange the columns. So I round the amount and add it to `t().AddPTax.Amnt` before looking for the column.

What the function returns must not change. The answer is the amount placed inside a deduction column, and `row` uses it to give back what the columns took from the pay. A tax without a column was never put into `r.Taxes`, so giving it back would raise the amount to pay. It still answers 0 in that case, and only the total grows. The code kept in the totals also remains that of the last line whose tax had a column.

An alternative is to leave `Totals` alone and add up `OwnerTotals` in the totals branch. That would change the rounding: today each part is rounded before it enters a total, while `OwnerTotals` holds unrounded sums per person. For amounts with fractions of a cent the result could move for sheets that are correct now. Correcting the one field that is incomplete avoids this.

The formula itself stands twice, which lets a row and its total drift apart. I put it into `ownerCost`, which takes the line and the additional tax to count. The tax is a parameter because a row counts it only when it has a code, whereas the totals always use the gathered figure, which may now be non-zero beside an empty code. In the same spirit, the three statements that put a tax into a deduction column of the row and the totals become `placeInside`. The employer taxes keep their extra `widen` with the tax alone, so the measured widths do not move.

Now the layout. `ShowSheet` right-justifies each amount to `c.Width + 1`, and that width comes from the rows' amounts and the captions. `rightJustified` pads but does not cut, so a longer text simply runs on. A hundred people at 999.99 each need six characters per row, and with short captions the column gets seven. Their total of 99999.00 needs at least eight, so it and the bars after it shift to the right while the headings stay put.

The same weakness exists in the first two columns. The number is justified to 3, so row 1000 is one character too long. The name column is sized from `aLines.Widths.Name`, yet the text printed comes from `aNames`, which the caller passes separately. If a passed name is longer than both that width and the caption, its row is displaced too.

Measuring the totals in `Build` would mend only the amounts, and it would change the `Widths` record that others can read. Measuring them in `sheetColumns` would alter `SheetColumn::Width`, and PaySheetPrint.cpp takes its columns from there as well, so printed sheets could change their layout. The fault I can establish is in the text list, so I keep the remedy there and leave both sets of widths as they are.

The list becomes a small `TextTable`, filled column by column. Each `cell` call widens its column when needed, and the lines are read only after every cell is in. Headings, rows and totals then share one width by construction, instead of by separate calculations that must agree. The minimum widths are the present ones: 3 for the number, `Widths.Name` or the caption for the name, and `c.Width + 1` for an amount. A list in which everything fits therefore gives the same text, including the case where a total one character longer than the rows uses up the leading blank.

Some edges follow from this. The totals line has no number and no name; `line` takes missing cells through `value()`, which gives an empty string, so both are blank at full width. A list of names shorter than the rows still yields an empty, padded cell. The sheet without rows returns its fixed heading before the table is built. A deduction column that is shown without any amounts and has empty captions also stays aligned, because its zero amounts are measured like any others.

Callers will notice the larger employer total wherever `sheetColumns` supplies it, which probably includes the print-out, and the larger `Totals.AddPTax.Amnt`. The amount to pay and the deduction columns stay as they were for such a line. I still have to check whether the printing code reads the additional tax from `Totals` directly; if it does, it gets the complete figure.

A test should build a sheet with `TotalOwner` on and an additional tax whose group has no column, then compare the totals value of that column with the sum of `OwnerTotals`. It should also confirm that `toPay` does not move. For the list, one sheet needs enough rows for a total at least two characters longer than any row amount, and another a passed name longer than the line's own. In both, the bars of the headings, the rows and the totals must stand at the same positions. A small sheet that fits today should keep its exact text.

@@ -3,8 +3,9 @@
  * The settings give each column a group code; an earning or deduction is looked up by its own
  * code, and the group in its record picks the column. Build marks the tax columns, then takes the
  * lines one by one, collecting rows, widths and totals in a PrintLines. From these sheetColumns
- * chooses the columns to show, and ShowSheet lays them out. Searches number columns from 1, with 0
- * for none, while the arrays start at 0.
+ * chooses the columns to show, and ShowSheet lays them out, each as wide as its longest cell, the
+ * totals row included. Searches number columns from 1, with 0 for none, while the arrays start
+ * at 0.
  */
 #include "payroll/PaySheetLayout.h"
 
@@ -55,10 +56,18 @@
     return sum;
 }
 
+// What a line costs the employer; the rows and the totals row both go by this sum. aAdditional is
+// the additional tax to count: a row has one only with a code, the totals have the sum of them.
+std::int64_t ownerCost(const wp_print_line_record_type& aLine, std::int64_t aAdditional)
+{
+    return sumOf(aLine.Earnings) + sumOf(aLine.Comps) + sumOf(aLine.AddTaxes) + aAdditional;
+}
+
 void widen(std::int32_t& aWidth, std::int64_t aAmount)
 {
     // Widths only grow. One still 0 at the end tells sheetColumns that an Earnings, Comps,
-    // privSume or Advance column is unused, so widening does more than spacing.
+    // privSume or Advance column is unused, so widening does more than spacing. The totals are not
+    // measured here; TextTable makes room for them in the list.
     aWidth = std::max<std::int32_t>(aWidth, std::int32_t(Money2Text(aAmount).size()));
 }
 
@@ -191,8 +200,7 @@
         t().Advance += rounded(r.Advance);
 
         const std::int64_t earnings = sumOf(r.Earnings), comps = sumOf(r.Comps), deducted = sumOf(r.Taxes);
-        const std::int64_t employer = sumOf(r.AddTaxes);
-        const std::int64_t owner = earnings + comps + employer + (r.AddPTax.Code.isEmpty() ? 0 : r.AddPTax.Amnt);
+        const std::int64_t owner = ownerCost(r, r.AddPTax.Code.isEmpty() ? 0 : r.AddPTax.Amnt);
         if (columns_.TotalOwner)
             widen(w().Total, owner);
         // deducted already holds the employer and additional taxes placed in the columns, which
@@ -263,6 +271,14 @@
             }
     }
 
+    // Puts a tax, already rounded, into deduction column c (from 1) of the row and of the totals.
+    void placeInside(int c, std::int64_t aAmount, wp_print_line_record_type& r)
+    {
+        r.Taxes[c - 1] += aAmount;
+        t().Taxes[c - 1] += aAmount;
+        widen(w().Taxes[c - 1], r.Taxes[c - 1]);
+    }
+
     // Step 4.5: the employer taxes shown inside their deduction columns; answers their sum.
     std::int64_t employerTaxes(wp_print_line_record_type& r)
     {
@@ -275,9 +291,7 @@
             // when At is 0; its amount is in the AddTaxes total either way.
             if (c == 0 || !p_.Shown[std::size_t(c - 1)])
                 continue;
-            r.Taxes[c - 1] += a;
-            t().Taxes[c - 1] += a;
-            widen(w().Taxes[c - 1], r.Taxes[c - 1]);
+            placeInside(c, a, r);
             widen(w().Taxes[c - 1], a);
             inside += a;
         }
@@ -289,17 +303,17 @@
     {
         if (r.AddPTax.Code.isEmpty())
             return 0;
+        // As with the employer taxes, the amount is in the total with a column or without: the
+        // employer pays it either way, and the rows' totals for the employer count it.
+        const std::int64_t a = rounded(r.AddPTax.Amnt);
+        t().AddPTax.Amnt += a;
         const int c = deductionColumnOf(columns_, codes_.deduction(r.AddPTax.Code));
         if (c == 0 || !p_.Shown[std::size_t(c - 1)])
             return 0;
-        const std::int64_t a = rounded(r.AddPTax.Amnt);
-        r.Taxes[c - 1] += a;
-        t().Taxes[c - 1] += a;
-        widen(w().Taxes[c - 1], r.Taxes[c - 1]);
-        // The totals keep the code of the last line whose tax had a column, while the amounts of
-        // all such lines add up in one figure.
+        placeInside(c, a, r);
+        // The totals keep the code of the last line whose tax had a column, so their code can be
+        // empty beside an amount.
         t().AddPTax.Code = r.AddPTax.Code;
-        t().AddPTax.Amnt += a;
         return a;
     }
 
@@ -315,6 +329,66 @@
     const int blanks = std::max(0, aWidth - int(aText.size()));
     return QString(blanks / 2, u' ') + aText + QString(blanks - blanks / 2, u' ');
 }
+
+// A list as text, filled column by column and then read line by line. A column takes its width from
+// all of its cells, so the bars stand under each other in the headings, the rows and the totals.
+class TextTable {
+public:
+    enum class Side { Left, Right };
+
+    // Starts a column at least aWidth wide and never narrower than its captions.
+    void column(const QString& aCaption1, const QString& aCaption2, int aWidth, Side aSide)
+    {
+        const int width = std::max({aWidth, int(aCaption1.size()), int(aCaption2.size())});
+        columns_.push_back({aCaption1, aCaption2, width, aSide, QStringList()});
+    }
+
+    // The next cell downwards in the column started last.
+    void cell(const QString& aText)
+    {
+        Column& c = columns_.back();
+        c.Width = std::max(c.Width, int(aText.size()));
+        c.Cells << aText;
+    }
+
+    QString heading1() const
+    {
+        QString text;
+        for (const Column& c : columns_)
+            text += centred(c.Caption1, c.Width) + u'|';
+        return text;
+    }
+
+    QString heading2() const
+    {
+        QString text;
+        for (const Column& c : columns_)
+            text += centred(c.Caption2, c.Width) + u'|';
+        return text;
+    }
+
+    // A column without a cell in line aRow is blank there, at its full width.
+    QString line(std::size_t aRow) const
+    {
+        QString text;
+        for (const Column& c : columns_) {
+            const QString shown = c.Cells.value(qsizetype(aRow));
+            text += (c.Align == Side::Left ? shown.leftJustified(c.Width) : shown.rightJustified(c.Width)) + u'|';
+        }
+        return text;
+    }
+
+private:
+    struct Column {
+        QString Caption1;
+        QString Caption2;
+        int Width;
+        Side Align;
+        QStringList Cells;
+    };
+
+    std::vector<Column> columns_;
+};
 
 }  // namespace
 
@@ -349,12 +423,12 @@
                 [row, i](std::size_t r) { return row(r).Taxes[i]; });
     if (c.TotalOwner)
         add(QStringLiteral("Viso"), QStringLiteral("darbdaviui"), p.Widths.Total, [&p, row, totals](std::size_t r) {
-            // OwnerTotals has no entry for the totals row, so that one is added up from its
-            // columns.
+            // OwnerTotals has no entry for the totals row, so that one is added up from the totals
+            // in the way each row was.
             if (r < totals)
                 return p.OwnerTotals[r];
             const wp_print_line_record_type& t = row(r);
-            return sumOf(t.Earnings) + sumOf(t.Comps) + sumOf(t.AddTaxes) + t.AddPTax.Amnt;
+            return ownerCost(t, t.AddPTax.Amnt);
         });
     // Without an advance, the total before it would only repeat the last column, so both depend on
     // the advance width. A toPay of 500 and an advance of 300 show 800 there.
@@ -368,6 +442,8 @@
     return out;
 }
 
+// The widths in aLines are the least a column gets: they come from the rows alone, so the table
+// widens a column whose total, or whose name in aNames, is longer.
 SheetText ShowSheet(const PrintLines& aLines, const PaySheetColumns& aColumns, const QStringList& aNames)
 {
     SheetText t;
@@ -377,26 +453,29 @@
         t.Header2 = QStringLiteral("   |                          |               |            |          |");
         return t;
     }
-    const std::vector<SheetColumn> columns = sheetColumns(aLines, aColumns);
-    const int name = std::max<int>(aLines.Widths.Name, int(QStringLiteral("Pavardė, vardas").size()));
-    t.Header1 = centred(QStringLiteral("Nr"), 3) + u'|' + centred(QStringLiteral("Pavardė, vardas"), name) + u'|';
-    t.Header2 = QString(3, u' ') + u'|' + QString(name, u' ') + u'|';
-    for (const SheetColumn& c : columns) {
-        t.Header1 += centred(c.Caption1, c.Width + 1) + u'|';
-        t.Header2 += centred(c.Caption2, c.Width + 1) + u'|';
-    }
-    const auto amounts = [&columns](std::size_t aRow) {
-        QString text;
-        for (const SheetColumn& c : columns)
-            text += Money2Text(c.Value(aRow)).rightJustified(c.Width + 1) + u'|';
-        return text;
-    };
+    // The line past the last row is the totals row; only the amount columns have a cell there.
+    const std::size_t totals = aLines.Rows.size();
+    TextTable table;
+    table.column(QStringLiteral("Nr"), QString(), 3, TextTable::Side::Right);
+    for (std::size_t i = 0; i < totals; ++i)
+        table.cell(QString::number(i + 1));
     // value() gives an empty name when aNames is shorter than the rows, so such a row keeps its
     // place and its padding.
-    for (std::size_t i = 0; i < aLines.Rows.size(); ++i)
-        t.Rows << QString::number(i + 1).rightJustified(3) + u'|' + aNames.value(qsizetype(i)).leftJustified(name) +
-                      u'|' + amounts(i);
-    t.Total = QStringLiteral("   |") + QString(name, u' ') + u'|' + amounts(aLines.Rows.size());
+    table.column(QStringLiteral("Pavardė, vardas"), QString(), aLines.Widths.Name, TextTable::Side::Left);
+    for (std::size_t i = 0; i < totals; ++i)
+        table.cell(aNames.value(qsizetype(i)));
+    // The rows' amounts have a blank before them. A total one character longer takes that blank;
+    // only a still longer one widens the column.
+    for (const SheetColumn& c : sheetColumns(aLines, aColumns)) {
+        table.column(c.Caption1, c.Caption2, c.Width + 1, TextTable::Side::Right);
+        for (std::size_t i = 0; i <= totals; ++i)
+            table.cell(Money2Text(c.Value(i)));
+    }
+    t.Header1 = table.heading1();
+    t.Header2 = table.heading2();
+    for (std::size_t i = 0; i < totals; ++i)
+        t.Rows << table.line(i);
+    t.Total = table.line(totals);
     return t;
 }
 
